The toolkit contract tests mostly count how often a handler ran. They do not show which handlers ran or in what order. With a single button, a click delivered to the wrong control goes unnoticed, as does a close box that asks its query twice. Hook order, closing a form from the program, a handler failure inside a timer, and re-enabling a running or stopped timer are promised by the toolkit but not checked. Please make these tests state the exact sequence of handler runs and cover those promises, so that the in-memory and real backends cannot drift apart there.

The click test, the close test and the two timer tests I am looking at keep a plain integer each: clicks, closes or fired. The handler increments it and the test compares the total. A total answers how often one particular handler ran, and nothing else. It cannot say which of several handlers ran, or whether one ran before another. The contract in the toolkit headers is largely about exactly those two things, so the counters are too weak for what this suite is meant to guarantee.

The close test shows the gap best. Its query handler returns allow without leaving any trace, and only the close handler increments closes. Suppose a backend asks the query twice for one press of the close box. With allow false the form stays visible and closes is 0. With allow true the form is hidden and closes is 1. Every present check passes, although the user would see a confirmation question twice.

If both handlers write their names into one ordered list, the same faulty backend gives "query", "query" after the refused press, where the test expects just "query". After the accepted press the expected list is "query", "close". That one comparison covers the count, the order and the absence of anything extra, and it replaces a check that saw only the last of these handlers. The visibility probes stay as they are.

So I want a small event list in the ToolkitContract fixture, with one method to note a name and another that hands back the names and empties the list. Emptying on read matters, because each expectation then describes only the step just before it. With a running total, the reader has to remember what earlier steps contributed. Keeping several counters per test would be the alternative in the current style, but counters cannot express order however many there are. The list belongs in this fixture and not in the shared contract fixture, since only these tests have handlers to follow.

The click test has one button, so a backend that sent each click to the first button it found would pass. I add a second button inside a panel and let each handler note its own name. A click on the first must give "install" alone, and a click on the second must give "other" alone. The disabled and hidden cases keep their meaning: where the test now says that clicks is still 1, it will say that the list is empty.

The same test can pin two further points cheaply. A button that is made visible again must answer again, which the present lines never try after hiding it. And Control::Click is documented to run the handler only when the control is enabled and showing, where showing includes every parent up to the form. Hiding the panel therefore has to silence its button, even though the probe still reports the button's own flag as visible. A backend or control layer that looked only at the button's own flag would fail there.

For hooks, the Toolkit interface says that they see every message in the order they were added. I add a test with two hooks that each note the right button's press, 0x0204, together with the name of the target control, and then let the message pass. A press on the button named left must give "first left", "second left". After the first hook is removed and a third is added, a press on the button named right must give "second right", "third right". That also shows that removal takes out the correct hook and leaves the remaining order intact.

I deliberately use two buttons there instead of pressing the same one twice. Two quick presses on one window can be reported by the system as a double click with a different message number, so a second press on the same button would probably make the test depend on timing. I also leave open whether a later hook still sees a message that an earlier one dropped. The interface comment can be read either way, and a test should not settle that by accident.

Form::Close is a public entry point with a stated sequence: it asks the close-query handler, and when that allows, it runs the close handler and hides the form. The present close test reaches it only from the user's side. A separate test calls Close directly, once refused and once allowed, and expects the same lists as for the close box. It then shows the form again and probes it, because hiding is all that closing promises, and a form that could not come back would break that.

The failure test covers a throwing click handler and afterwards checks that a timer still fires. The comment on Toolkit::RunHandler names timers as well as events, so a throwing timer handler deserves its own case. The handler notes its run, disables the timer and only then throws. The order inside the handler matters: if the timer were still enabled, it could fire again while the box is open and need a second answer. The box must carry the title "Install", the text "Cannot read the entry." with the added full stop, and a single OK button.

Two tests share the same loop, which turns HandleMessage up to 1000 times while the timer is enabled. The new failing-timer test needs it a third time, so I move it into a fixture method that takes the timer. The method also checks at the end that the timer really is disabled. The basic timer test already makes that check, but the failure test only implies it through fired. The basic timer test can then run two rounds, which shows that a timer stopped by its own handler can be started again and fires once each time.

The Timer interface makes two more promises: enabling a running timer changes nothing, and enabling a stopped one starts a fresh period. Take a 200 ms timer that is enabled, left for 300 ms and then enabled again before messages are processed. It is overdue and must fire at once. A backend that restarted the period would have moved the due time to about 500 ms, and ProcessMessages would run nothing. No check in the neighbouring timer test would notice, because that test never enables a running timer.

The opposite case uses the same timer. It is enabled, left for 300 ms and disabled while overdue. Processing messages must then run nothing, and enabling it again followed by an immediate ProcessMessages must still run nothing, since only a new period has begun. Another 300 ms later it must fire. I choose 200 ms and 300 ms over the 20 ms used elsewhere because the real backend runs on a real clock, and a short period could expire between two adjacent statements on a busy machine.

Some limits are worth respecting. I do not assert how many messages a click produces, since the two backends may well differ in that, and I do not assert what a handler sees of its form while closing. Each expectation rests on a sentence in the toolkit's or the test backend's interface, or on a check the suite already makes. I also keep the existing test names, add the standard header that std::exchange needs, and extend the opening comment of the file, because the order of handler runs is now part of what this suite describes.

@@ -1,10 +1,12 @@
 // The platform contract for the window toolkit: controls as the system shows them (read back
 // from the real windows, never from fields the backend keeps), input that goes through the
-// system's queue and the pre-dispatch hooks, the failure box, timers and boxes. The same tests run
-// on the in-memory backend and on the real one under Wine.
+// system's queue and the pre-dispatch hooks, which handlers run and in what order, the failure
+// box, timers and boxes. The same tests run on the in-memory backend and on the real one under
+// Wine.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_fixture.h"
@@ -16,6 +18,8 @@
 using RightClick = Backend::RightClick;
 using ssi::Size;
 namespace anchor = ssi::anchor;
+// The names of the handlers and hooks that ran, in the order they ran.
+using Events = std::vector<std::string>;
 
 // The font every control here is expected to carry, in the order name, charset, points.
 const ssi::FontSpec kGothic = {"ＭＳ ゴシック", 128, 9};
@@ -33,6 +37,19 @@
     form->SetBounds({40, 30, size.width, size.height});
     return form;
   }
+  // Handlers and hooks call this with their name when they run.
+  void Note(const std::string& event) { events_.push_back(event); }
+  // The events noted since the last call; the list is empty afterwards, so each expectation
+  // covers only the step before it.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+  // Runs the loop until the timer's own handler disables the timer, for at most 1000 turns.
+  void RunUntilDisabled(const ssi::Timer& timer) {
+    for (int i = 0; i < 1000 && timer.Enabled(); ++i) ui().HandleMessage();
+    EXPECT_FALSE(timer.Enabled()) << "the timer's handler did not run";
+  }
+
+ private:
+  Events events_;
 };
 
 TEST_F(ToolkitContract, TheApplicationTitleIsWhatTheTaskBarShows) {
@@ -232,20 +249,36 @@
   ssi::Button button(*form, "button");
   button.SetBounds({10, 10, 80, 25});
   button.SetText("&Install");
-  int clicks = 0;
-  button.OnClick([&] { ++clicks; });
-  form->Show();
-
+  button.OnClick([&] { Note("install"); });
+  ssi::Panel panel(*form, "panel");
+  panel.SetBounds({10, 50, 200, 60});
+  ssi::Button other(panel, "other");
+  other.SetBounds({10, 10, 80, 25});
+  other.OnClick([&] { Note("other"); });
+  form->Show();
+
+  // A click runs the handler of the button it is aimed at and no other.
   backend_->UserClick(button);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeEvents(), Events{"install"});
+  backend_->UserClick(other);
+  EXPECT_EQ(TakeEvents(), Events{"other"});
   // A disabled button and a hidden button both ignore the user's click.
   button.SetEnabled(false);
   backend_->UserClick(button);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeEvents(), Events{});
   button.SetEnabled(true);
   button.SetVisible(false);
   backend_->UserClick(button);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeEvents(), Events{});
+  // Enabled and shown again, it answers again.
+  button.SetVisible(true);
+  backend_->UserClick(button);
+  EXPECT_EQ(TakeEvents(), Events{"install"});
+  // A hidden panel silences its button, although the button's own flag stays set.
+  panel.SetVisible(false);
+  EXPECT_TRUE(backend_->Probe(other).visible);
+  backend_->UserClick(other);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ToolkitContract, HooksSeeInputBeforeTheControlsAndCanDropIt) {
@@ -282,6 +315,35 @@
   ui().RemoveMessageHook(watcher);
 }
 
+TEST_F(ToolkitContract, HooksRunInTheOrderTheyWereAdded) {
+  auto form = MakeForm({300, 200}, ssi::BorderStyle::Single);
+  // Two buttons, so that no two presses in a row on one window can count as a double click.
+  ssi::Button left(*form, "left");
+  left.SetBounds({10, 10, 80, 25});
+  ssi::Button right(*form, "right");
+  right.SetBounds({110, 10, 80, 25});
+  form->Show();
+
+  // Each hook notes the right button's press with the control it is for and lets it pass.
+  const auto notePress = [this](const std::string& hook) {
+    return [this, hook](const ssi::QueuedMessage& message) {
+      if (message.id == 0x0204 && message.target) Note(hook + " " + message.target->name());
+      return false;
+    };
+  };
+  const int first = ui().AddMessageHook(notePress("first"));
+  const int second = ui().AddMessageHook(notePress("second"));
+  EXPECT_TRUE(backend_->UserRightClick(left).pressReached);
+  EXPECT_EQ(TakeEvents(), (Events{"first left", "second left"}));
+  // With the first hook gone the second still runs, and one added later goes behind it.
+  ui().RemoveMessageHook(first);
+  const int third = ui().AddMessageHook(notePress("third"));
+  EXPECT_TRUE(backend_->UserRightClick(right).pressReached);
+  EXPECT_EQ(TakeEvents(), (Events{"second right", "third right"}));
+  ui().RemoveMessageHook(second);
+  ui().RemoveMessageHook(third);
+}
+
 TEST_F(ToolkitContract, AMemoOpensItsContextMenuOnlyForAPressItGot) {
   auto form = MakeForm({300, 200}, ssi::BorderStyle::Single);
   ssi::Memo memo(*form, "memo");
@@ -322,51 +384,91 @@
   EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
 
   // The loop still works: a timer fires.
-  int fired = 0;
   std::unique_ptr<ssi::Timer> timer = ui().CreateTimer(20, [&] {
-    ++fired;
+    Note("timer");
     timer->SetEnabled(false);
   });
   timer->SetEnabled(true);
-  // Up to 1000 loop turns wait for the timer; the handler disables it, which ends the loop after
-  // the first firing.
-  for (int i = 0; i < 1000 && timer->Enabled(); ++i) ui().HandleMessage();
-  EXPECT_EQ(fired, 1);
+  RunUntilDisabled(*timer);
+  EXPECT_EQ(TakeEvents(), Events{"timer"});
 }
 
 TEST_F(ToolkitContract, TheCloseBoxAsksTheQueryHandlerThenRunsTheCloseHandler) {
   auto form = MakeForm({300, 200}, ssi::BorderStyle::Single);
   bool allow = false;
-  int closes = 0;
   // While the query handler answers false the form stays visible and OnClose does not run.
-  form->OnCloseQuery([&] { return allow; });
-  form->OnClose([&] { ++closes; });
+  form->OnCloseQuery([&] {
+    Note("query");
+    return allow;
+  });
+  form->OnClose([&] { Note("close"); });
   form->Show();
   backend_->UserPressCloseBox(*form);
   EXPECT_TRUE(backend_->Probe(*form).visible);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(TakeEvents(), Events{"query"});
   allow = true;
   backend_->UserPressCloseBox(*form);
   EXPECT_FALSE(backend_->Probe(*form).visible);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"query", "close"}));
+}
+
+TEST_F(ToolkitContract, AFormClosedByTheProgramGoesThroughTheSameSteps) {
+  auto form = MakeForm({300, 200}, ssi::BorderStyle::Single);
+  bool allow = false;
+  form->OnCloseQuery([&] {
+    Note("query");
+    return allow;
+  });
+  form->OnClose([&] { Note("close"); });
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(backend_->Probe(*form).visible);
+  EXPECT_EQ(TakeEvents(), Events{"query"});
+  allow = true;
+  form->Close();
+  EXPECT_FALSE(backend_->Probe(*form).visible);
+  EXPECT_EQ(TakeEvents(), (Events{"query", "close"}));
+  // Closing only hides the form; it can be shown again.
+  form->Show();
+  EXPECT_TRUE(backend_->Probe(*form).visible);
 }
 
 TEST_F(ToolkitContract, TimersFireWhileTheLoopWaitsAndStopWhenDisabled) {
-  int fired = 0;
   std::unique_ptr<ssi::Timer> timer;
   // The handler reaches the timer through the captured reference, which is assigned before the
   // timer is enabled.
   timer = ui().CreateTimer(20, [&] {
-    ++fired;
+    Note("timer");
     timer->SetEnabled(false);
   });
   // A new timer starts disabled.
   EXPECT_FALSE(timer->Enabled());
-  timer->SetEnabled(true);
-  EXPECT_TRUE(timer->Enabled());
-  for (int i = 0; i < 1000 && timer->Enabled(); ++i) ui().HandleMessage();
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(timer->Enabled());
+  // Stopped by its handler in the first round, it can be started again for the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    RunUntilDisabled(*timer);
+    EXPECT_EQ(TakeEvents(), Events{"timer"});
+  }
+}
+
+TEST_F(ToolkitContract, AFailureInATimerIsShownLikeOneInAClick) {
+  ui().SetTitle("Install");
+  std::unique_ptr<ssi::Timer> timer = ui().CreateTimer(20, [&] {
+    Note("timer");
+    // Stopped before the throw, so it does not fire again while the box is open.
+    timer->SetEnabled(false);
+    throw std::runtime_error("Cannot read the entry");
+  });
+  backend_->AnswerNextBox(0);
+  timer->SetEnabled(true);
+  RunUntilDisabled(*timer);
+  EXPECT_EQ(TakeEvents(), Events{"timer"});
+  const SeenBox box = backend_->LastBox();
+  EXPECT_EQ(box.caption, "Install");
+  EXPECT_EQ(box.text, "Cannot read the entry.");
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
 }
 
 TEST_F(ToolkitContract, ProcessingPendingMessagesRunsTimersThatAreDue) {
@@ -383,6 +485,32 @@
   backend_->Sleep(80);
   ui().ProcessMessages();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ToolkitContract, OnlyAStoppedTimerStartsAFreshPeriodWhenEnabled) {
+  std::unique_ptr<ssi::Timer> timer = ui().CreateTimer(200, [&] {
+    Note("timer");
+    timer->SetEnabled(false);
+  });
+  timer->SetEnabled(true);
+  backend_->Sleep(300);
+  // Running and overdue: enabling it once more does not put the firing off.
+  timer->SetEnabled(true);
+  ui().ProcessMessages();
+  EXPECT_EQ(TakeEvents(), Events{"timer"});
+
+  timer->SetEnabled(true);
+  backend_->Sleep(300);
+  // Disabled while overdue, it does not fire; enabled again, it waits its whole period.
+  timer->SetEnabled(false);
+  ui().ProcessMessages();
+  EXPECT_EQ(TakeEvents(), Events{});
+  timer->SetEnabled(true);
+  ui().ProcessMessages();
+  EXPECT_EQ(TakeEvents(), Events{}) << "the fresh period has only begun";
+  backend_->Sleep(300);
+  ui().ProcessMessages();
+  EXPECT_EQ(TakeEvents(), Events{"timer"});
 }
 
 TEST_F(ToolkitContract, ATimerFallingDueWhileABoxIsOpenFiresInsideIt) {
